The ADIF import only knows the contest's own mode names. Other logging programs often write the sideband or filter instead: USB, LSB, SSB-U or SSB-L for SSB, CW-R, CWR, CW-U or CW-L for CW, and NFM, FMN or FM-N for FM. Such contacts count as mode errors and are lost, or, in a contest with DIGITAL, pass as digital contacts.

Please have the import treat these spellings as the mode they mean, both in the mode check and in the stored QSO, including when the checks are switched off. A mode the contest itself lists under such a name must stay as written.

AdifModeAccepted upper-cases the MODE text and compares it with the entries of def.ModeNames, stopping at the first empty one. A text that equals no entry is accepted only when the contest also lists DIGITAL and the text is not CW, SSB or FM. So the function knows each mode under exactly one name, and any other spelling of a voice or CW mode is either an error or a digital mode.

Take a contest that lists CW and SSB but not DIGITAL, and a contact with `<MODE:3>USB`. Today m is "USB", no entry matches, digital stays false and the function returns false. With the checks on, ImportAdifRecords then increments counts.mode_errors and prepares the entry anew, so a perfectly good SSB contact is dropped. With the new lines the text is read as "SSB", which the contest lists, and the contact passes the check.

The opposite mistake happens in a contest that lists CW and DIGITAL but not SSB. There "SSB" is refused by the last line of the function, yet "USB" is accepted, because only the three literal names are excluded. Once "USB" is read as "SSB" first, it is refused for the same reason as SSB itself. This is a result a caller can notice, and I want it, because a sideband name is never a digital mode. "RTTY" in that contest is still accepted, since it is in no table and passes the same comparison as before.

Fixing only the check would not be enough. The import takes the text of MODE into the local mode and passes it to e.ChangeMode when it differs from the session's current mode. If the check accepted "USB" but the raw text went on, the QSO would be logged under a mode the contest does not have. ModeClass does no case folding and knows a fixed set of texts, so "USB" would probably get no class and no proper running number per mode. The check and the import therefore have to use the same translation, and I put it into one helper, ContestModeOfText, which both of them call.

I considered translating inside ExtractAdifField, next to the conversion of dates and times. That function has only the entries, the contact, the field and the fallback, but no contest definition, so it could not tell whether the contest lists "USB" as a mode of its own. It is also documented as returning the value of the tag, and callers that test it directly expect that value. I leave it alone and add a step to its comment saying that the mode comes back as written and that the import reads its spellings.

The contest's own list has to win over the table. ContestModeOfText therefore first asks whether the upper-cased text is listed, and returns it unchanged if so. Only then does it look in kModeSpellings, and a text found in neither place is returned upper-cased. This means that a definition which one day names "LSB" separately keeps working without touching the table.

The table holds only spellings with one clear meaning: the sideband names, CW with a reversed or named sideband, and narrow FM. I leave out a text such as "PHONE", because it can mean SSB or FM and guessing would store a wrong mode silently. "AM" is also not in the table, as it is a mode of its own rather than a spelling of one of these three. Matching is on the whole text, so "CWX" does not become CW by accident.

Searching the list of modes is now needed for the text itself and for DIGITAL, so a small ContestHasMode does it and stops at the first empty name, as the present loop does. The order of the comparisons changes nothing, because the present function also returns true for a listed name wherever DIGITAL stands in the list. An empty mode is still not found in the list, and it is in no table either, so it still depends on DIGITAL alone, as it does today.

With no_check the check is skipped, but the import still reads mode through the helper. Today an unchecked "CW-R" goes to ChangeMode as "CW-R", and with the new lines it goes there as "CW". If the session is already in CW, there is no mode change at all, which I note in the comment above that call. I think this is right for unchecked runs too, because switching off the check is meant to let contacts through and not to keep a foreign spelling.

A test should pin both directions: with CW and SSB listed, "USB", "lsb" and "CW-R" are accepted while "RTTY" and "" are not, and with CW and DIGITAL listed, "USB" is refused while "RTTY" is accepted. A definition that lists "USB" itself should accept it. An import of one `<MODE:3>USB` contact, run with the checks and without them, should leave a QSO whose Mode() is "SSB".

@@ -20,6 +20,27 @@
 // The fields every import lists first, in this order.
 constexpr std::string_view kFixedFields[] = {"CALL", "QSO_DATE", "TIME_ON", "RST_SENT",
                                              "RST_RCVD", "BAND", "FREQ", "MODE"};
+
+// What other logging programs write into MODE for a mode the contests know
+// under one name: the sideband or the filter in use. Only spellings with one
+// clear meaning ("PHONE" could be SSB or FM).
+struct ModeSpelling {
+  std::string_view written;
+  std::string_view mode;
+};
+constexpr ModeSpelling kModeSpellings[] = {
+    {"USB", "SSB"},
+    {"LSB", "SSB"},
+    {"SSB-U", "SSB"},
+    {"SSB-L", "SSB"},
+    {"CW-R", "CW"},
+    {"CWR", "CW"},
+    {"CW-U", "CW"},
+    {"CW-L", "CW"},
+    {"NFM", "FM"},
+    {"FMN", "FM"},
+    {"FM-N", "FM"},
+};
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
@@ -35,6 +56,27 @@
   if (open == std::string::npos) return {};
   const size_t close = entry.find(')', open + 1);
   return entry.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+}
+
+// Whether the contest lists a mode of exactly this name.
+bool ContestHasMode(const TContestDefinition& def, std::string_view mode) {
+  for (const std::string& name : def.ModeNames) {
+    if (name.empty()) break;
+    if (name == mode) return true;
+  }
+  return false;
+}
+
+// The mode a MODE text stands for, in upper case: the text itself when the
+// contest lists it, else the mode it is another spelling of ("USB" is SSB),
+// else the text itself.
+std::string ContestModeOfText(const TContestDefinition& def, const std::string& mode_text) {
+  const std::string m = UpperGerman(mode_text);
+  if (ContestHasMode(def, m)) return m;
+  for (const ModeSpelling& spelling : kModeSpellings) {
+    if (m == spelling.written) return std::string(spelling.mode);
+  }
+  return m;
 }
 
 // A frequency as a plain decimal number: "3.5", "144", "1.815".
@@ -186,6 +228,8 @@
 //    up to the next "<", trimmed.
 // 5. An empty value takes the fallback.
 // 6. Dates and times are converted to what the entry fields take.
+// 7. The mode is given as the contact writes it; the import reads its other
+//    spellings (ContestModeOfText), which depend on the contest.
 std::string ExtractAdifField(const std::vector<std::string>& entries, const std::string& contact,
                              std::string_view field, std::string_view fallback) {
   if (field.empty()) return {};
@@ -218,14 +262,10 @@
 }
 
 bool AdifModeAccepted(const TContestDefinition& def, const std::string& mode) {
-  const std::string m = UpperGerman(mode);
-  bool digital = false;
-  for (const std::string& name : def.ModeNames) {
-    if (name.empty()) break;
-    if (name == m) return true;
-    if (name == "DIGITAL") digital = true;
-  }
-  return digital && m != "CW" && m != "SSB" && m != "FM";
+  const std::string m = ContestModeOfText(def, mode);
+  if (ContestHasMode(def, m)) return true;
+  // "DIGITAL" stands for every mode that is not one of these three.
+  return ContestHasMode(def, "DIGITAL") && m != "CW" && m != "SSB" && m != "FM";
 }
 
 namespace {
@@ -300,7 +340,7 @@
 
     // A contact that is skipped or refused leaves nothing behind for the
     // next one: the entry is prepared anew, as after a saved QSO.
-    const std::string mode = get("MODE", e.session().CurrentMode);
+    const std::string mode = ContestModeOfText(def, get("MODE", e.session().CurrentMode));
     if (!no_check && !AdifModeAccepted(def, mode)) {
       ++counts.mode_errors;
       e.NewQso();
@@ -308,6 +348,7 @@
     }
     // A mode of its own takes the mode change of the entry (running number
     // per mode, the mode's report), as choosing it in the window does.
+    // Another spelling of the current mode is no change.
     if (!mode.empty() && mode != e.session().CurrentMode) e.ChangeMode(mode);
 
     const std::string freq_field = e.mask()[F::kFrequency].text;
